When the assistant ends before it shows a window, each window shape case and title bar hit-test case still spends the full 20 seconds looking for one. A broken build therefore makes these suites very slow to fail. Those cases should fail soon after the process has ended and report its exit code. A slow but living assistant should keep its 20 seconds.

Both tests start the assistant with `c.arguments` and then call `test::find_process_window` with a 20 s timeout. That function is declared to poll for a visible window of the given class and process id until the timeout. It receives only the id, not the `ChildProcess`, so it probably has no notion of the process having ended. A case whose assistant dies at startup therefore waits the whole 20 s for a window that can no longer appear. Because each case launches its own process, that cost repeats for every parameter.

I want the search to stop once the process is gone, without shortening the time a slow start may take. Lowering the 20 s would fail a slow but healthy assistant. Changing `find_process_window` itself would alter a shared helper's signature for something that only its caller knows. The fixture already owns `start`, so a companion method there, `wait_for_window`, is the natural place. It searches in slices of 250 ms and, after each empty slice, calls `process.wait(0ms)`, which yields the exit code if the process has ended and nothing otherwise.

Suppose the assistant exits with code 3 after 100 ms. Today the lookup returns `nullptr` only after 20 s, and the failure says nothing about the exit. With the sliced search, the first slice comes back empty after about 250 ms, `wait(0ms)` gives 3, and the case fails there with that code in its message. Now suppose the window appears after 600 ms. Today the single search finds it at its next poll. The sliced search has two empty slices, sees a living process after both, and finds the window in the third, so a healthy run takes practically the same time.

An early `nullptr` would look just like a timeout to the callers, so the method records a failure with the exit code before it returns. The callers keep their `ASSERT_NE(window, nullptr)`, which still stops the test body before a null handle is used. An assistant that hangs without a window still ends in a plain `nullptr` and the same assertion. The deadline is tested only between slices, so that case may run about one slice past 20 s, which is harmless. If the window appears and the process dies within the same slice, the search either returns the window before the exit is noticed or comes back empty. The first outcome is no different from today, and the second is reported as an exit.

The parameterised cases themselves pin down the normal behaviour, since they must still find their window and go on to their checks. The early exit concerns only a failing assistant, so I add no case that provokes it. No new include is needed, because `test_process.h` already brings in `<chrono>` and `<optional>`.

@@ -28,6 +28,26 @@
   // Gives nullopt when the process cannot be started; callers assert on it.
   std::optional<test::ChildProcess> start(const std::wstring& arguments) {
     return test::start_process(assistant_, arguments);
+  }
+
+  // Waits up to 20 s for a window of the assistant's class owned by `process`. The search runs in
+  // short slices so that it ends soon after the process does: no window can appear after that.
+  // Gives nullptr when there is no window; callers assert on it.
+  HWND wait_for_window(const test::ChildProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+      HWND window = test::find_process_window(process.id(), kWindowClassName, 250ms);
+      if (window != nullptr) {
+        return window;
+      }
+      // A zero timeout only asks whether the process has ended already.
+      const std::optional<DWORD> code = process.wait(0ms);
+      if (code.has_value()) {
+        ADD_FAILURE() << "the assistant ended with code " << *code << " before showing a window";
+        return nullptr;
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
   }
 
   std::wstring assistant_;
@@ -90,8 +110,7 @@
   // Each case starts its own assistant process, which the test closes at the end.
   auto process = start(c.arguments);
   ASSERT_TRUE(process.has_value()) << "CreateProcess failed: " << ::GetLastError();
-  // Waits up to 20 s for a window of the assistant's class owned by that process.
-  HWND window = test::find_process_window(process->id(), kWindowClassName, 20s);
+  HWND window = wait_for_window(*process);
   ASSERT_NE(window, nullptr) << "no window of class VelmoOnlineBootstrapperPreview";
   EXPECT_EQ(title_of(window), c.title);
   expect_centred(window, c.width, c.height);
@@ -135,7 +154,7 @@
   const TitleBarCase& c = GetParam();
   auto process = start(c.arguments);
   ASSERT_TRUE(process.has_value());
-  HWND window = test::find_process_window(process->id(), kWindowClassName, 20s);
+  HWND window = wait_for_window(*process);
   ASSERT_NE(window, nullptr);
   for (const HitPoint& p : c.points) {
     POINT screen{p.x, p.y};
